When a voucher's settlements are given back or a document's settlements are withdrawn, the document or voucher row being updated may be gone by the time the batch runs. The amount is then lost silently. Such a batch should fail with a clear message and write nothing.

balanceUpdate sets balance_due and txn_status on a row of Txn_common_journal found by txn_uuid, and the withdrawal loop sets adjustment_amount on a row of Txn_bank_payment_receipt in the same way. Both values are computed from rows read beforehand, while the statements only run later, when the caller executes the batch. An UPDATE that matches no row is not an SQL error. If the row disappears in between, the batch therefore succeeds, although the amount is recorded nowhere. The settlement lines are probably deleted in that same batch, so no trace of the amount remains there either.

db::Statement already has a field for this. When unchangedError is not empty, a batch fails with that text and writes nothing if the statement changed no row. I set it through a small helper, mustFindRow, with one text per direction, because the user is either working on a voucher whose document is gone or on a document whose voucher is gone. Reading the row again just before appending the statement would only narrow the gap, since the write still happens later.

Take a document of 100 with a balance of 40, where the voucher paid 60. The update sets balance_due to 100 and the status to TRAP. If the document's row is gone, the batch passes today; with the text set, it fails with "A document this voucher settled is no longer in the books. Nothing was changed." Likewise, a voucher with an adjustment_amount of 10 that loses a settlement of 60 gets 70, and the batch now fails if its row is gone.

The SQL text and the bound values stay the same, and SQLite counts a matched row as changed even when the values are equal, so an ordinary batch still goes through. A voucher whose detail is already missing when it is read is still skipped by the continue. It remains to be checked that no caller removes one of these rows earlier in the same batch. A test should build the statements, delete the target row, run executeMultipleWrites, and expect a DataException with the matching text and all other rows untouched.

@@ -10,11 +10,25 @@
 namespace kv::ledger {
 namespace {
 
+// What the user is told when a row that takes an amount back is gone before the batch runs.
+constexpr const char* kDocumentGone =
+    "A document this voucher settled is no longer in the books. Nothing was changed.";
+constexpr const char* kVoucherGone =
+    "A voucher that settled this document is no longer in the books. Nothing was changed.";
+
+// The update with the text its batch fails with when it finds no row: the amount it carries
+// would otherwise be lost without a word.
+data::SqlStatement mustFindRow(data::SqlStatement update, const char* goneText) {
+  update.unchangedError = goneText;
+  return update;
+}
+
 data::SqlStatement balanceUpdate(const std::string& txnUuid, double balance, const std::string& status) {
   Json set = Json::object();
   set["balance_due"] = balance;
   set["txn_status"] = status;
-  return data::getUpdateQueryByField(set, "txn_uuid", txnUuid, db::Txn_common_journal::kTableName);
+  return mustFindRow(data::getUpdateQueryByField(set, "txn_uuid", txnUuid, db::Txn_common_journal::kTableName),
+                     kDocumentGone);
 }
 
 }  // namespace
@@ -74,7 +88,9 @@
     if (!detail) continue;
     Json set = Json::object();
     set["adjustment_amount"] = atDecimalPlaces(detail->adjustment_amount.value_or(0.0) + withdrawn[voucher]);
-    out.push_back(data::getUpdateQueryByField(set, "txn_uuid", voucher, db::Txn_bank_payment_receipt::kTableName));
+    out.push_back(mustFindRow(
+        data::getUpdateQueryByField(set, "txn_uuid", voucher, db::Txn_bank_payment_receipt::kTableName),
+        kVoucherGone));
   }
 }
 
